Tables have `filter`, `keys` and `values`, but no way to transform their values: a script that wants the same keys with computed values has to build a second table in its own loop. Give tables a `map(f)` method that returns a new table with each key set to the result of `f(key, value)`, in the same order, leaving the source table untouched and passing on errors from `f`.

The default delegate of tables offers `filter`, which selects slots with `f(key, value)`, and `keys` and `values`, which list one half of each slot. None of its methods computes new values. For `{a = 1, b = 2}`, a call to `map(@(k, v) v * 10)` fails today because the table has no such slot and the delegate has no such method, so the get raises the missing-index error. With the new method the call returns `{a = 10, b = 20}`, and the source still holds 1 and 2.

I make this a method of its own instead of giving `keys` or `values` an optional function. Those two return arrays, so a script would still have to join the keys and the computed values again. The callback takes `(key, value)`, the order `filter` already uses, so one function shape serves both methods. The entry has the same count and mask as `filter`, 2 and "tc", so the argument check rejects a non-callable second argument before `Map` runs. The result is a plain table: I do not copy the source's delegate, because mapped values need not suit its metamethods.

The callback is script code and may change the table during the walk, so the references need care. `lastKey` is held because `Next` may need it to find its place after a rehash. The value is held because the callback may replace or remove it while the call runs. The returned value sits in its own `CHeldValue`, which keeps it alive until `NewSlot` has stored it. `CallCallback` fits better than `CallPredicate`, since the latter reduces the answer to a bool. I pass `table.Count()` as the capacity hint, because a callback that leaves the source alone produces exactly that many slots.

If the callback fails, `Map` returns `ENativeResult::Error` without raising anything further, so the script's own error gets through and the partial result is released. Keys that come from a table are neither null nor NaN, so a `NewSlot` that is not `Done` can only mean that memory ran out. A callback that returns null still produces a slot: `{a = 1}` becomes `{a = null}` with length 1. Slots that the callback removes before the walk reaches them do not appear in the result, while slots it adds may be visited too. One effect on existing scripts is that reading `map` on a table without such a slot now finds the method instead of failing. A table's own `map` slot still wins, since the default delegate is only a fallback.

Tests should pin down the mapped values and their order, the unchanged source, an empty table giving a new empty table, and a null result keeping its key. They should also cover an error thrown in the callback reaching the caller, and a callback that deletes the current slot or a later one.

@@ -1,5 +1,5 @@
 // The default delegate of tables: raw access without delegation, size, clearing,
-// filtering and the lists of keys and values.
+// filtering, mapping and the lists of keys and values.
 
 #include "Library/DefaultDelegates.h"
 #include "Library/NativeHelpers.h"
@@ -105,6 +105,36 @@
     return call.Return(*list);
 }
 
+// A new table with the same keys in the same order, each with the value f(key, value) returns.
+ENativeResult Map(CNativeCall& call)
+{
+    CThread& thread = call.GetThread();
+    CMachine& machine = thread.Machine();
+    const CTable& table = TableArgument(call, 1);
+    CTable* pResult = CTable::New(machine, table.Count());
+    if (!pResult)
+        return ReturnOutOfMemory(call);
+    CHeldValue result(machine, MakeValue(pResult));
+    machine.Release(pResult);
+    // Held: the function may remove the key the walk resumes from.
+    CHeldValue lastKey(machine, SValue());
+    uint64_t state = 0;
+    while (std::optional<uint32_t> number = table.Next(state, *lastKey))
+    {
+        lastKey.Set(table.Entry(*number).m_Key);
+        // The value is held too, since the function may replace or remove it while it runs.
+        CHeldValue value(machine, table.Entry(*number).m_Value);
+        const SValue arguments[] = {*lastKey, *value};
+        CHeldValue mapped(machine, SValue());
+        if (!CallCallback(thread, call.GetArgument(2), arguments, mapped))
+            return ENativeResult::Error;
+        // A key taken from a table is never null or NaN, so only memory can refuse the slot.
+        if (pResult->NewSlot(machine, *lastKey, *mapped) != ESlotResult::Done)
+            return ReturnOutOfMemory(call);
+    }
+    return call.Return(*result);
+}
+
 // A new table with the slots for which f(key, value) is true.
 ENativeResult Filter(CNativeCall& call)
 {
@@ -146,6 +176,7 @@
     {"tostring", &ReturnThisAsText, 1, "t"},
     {"clear", &Clear, 1, "t"},
     {"filter", &Filter, 2, "tc"},
+    {"map", &Map, 2, "tc"},
     {"keys", &Listing<true>, 1, "t"},
     {"values", &Listing<false>, 1, "t"},
 };
